The assist window tests check much of the behaviour on a single example. F1 is not pressed in either dialog, and the special calculations are closed by key only with Esc. Erasing a mark without arguments is tried on one kind, no division operator is accepted with OK, and the half-width and split options are not checked. A regression in these places would pass unnoticed. Please extend the tests to cover the common keys in both assists, every mark and operator without arguments, options saved on OK, arguments remembered per kind, and calls without braces. Existing checks must stay.

The two assists promise more than their tests check. Both dialogs take Enter and F4 as confirmation, Esc as cancel, the up and down arrows as one-line scrolling of the help, and F1 as a request for help. The function mark dialog covers 27 kinds and the special calculation dialog 14. A test that picks one kind or one key says little about the others, so I want the repeated behaviour to run over rows of data.

The gap starts in the fixture. `Wire` fills `BodyColour` and the option callbacks of the function mark dialog, but it leaves `ShowHelp` unset, so a test that pressed F1 there would have nothing to observe. I let `Wire` count the calls of `ShowHelp` in `helpCalls_`, next to the existing `writes_`, and `init` resets both counters. An overload of `Wire` does the same for the special calculation dialog, which has no options to read or write.

`Wire` also gets a `CurrentMarks` callback with fixed texts. The rows over marks without arguments include kinds 13 and 14, whose help depends on the marks in the settings. The dialog probably tolerates an unset callback, but the running program supplies one, and the test should resemble that situation instead of depending on the guard.

The option test prepares `paraOnly`, `caretIn` and `halfWidthSymbols`, but after opening it looks only at the two assist boxes and the half-width text. I add the caret box, the two clear symbol boxes and the default split text. These follow from `AssistOptions`, where `halfWidth` and `split` start false and `splitSymbols` has a fixed default.

That test closes with Cancel, so saving on OK needs a scenario of its own. It starts with `caretIn` and `split` set and `halfWidth` clear, then flips all three. A dialog that confused the two symbol boxes would fail already at the checks after opening. Before OK `writes_` must be 0, and afterwards it must be 1, with `halfWidth` true, `split` false and `caretIn` false. The untouched `splitSymbols` has to equal the default.

I change these boxes with `click()` instead of a mouse event. A check box wider than its caption can ignore a click in its middle, and the point here is how the state is stored, not where the pointer lands. For the same reason the rows of operators call `click()` on the radio button.

Erasing is currently shown for `AssistKind` 12 alone. `FuncKindHasArguments` is true for kinds 0 to 8 and 21 to 23, which is twelve kinds, so fifteen of the 27 take no arguments. I derive the rows from that function instead of writing the numbers down. Each row opens the kind first as a new mark, where the button reads OK, and then as an existing one, where it reads 消去. In both cases the result must be `FuncBareText(kind)`.

There is a trap in opening the same dialog twice. Both openings must produce the same text, so a second OK that did nothing would still leave the right value behind from the first. I clear `AssistResult` in between, which makes the second comparison meaningful. I also check that the expected text is not empty, because two empty strings would compare equal.

The expected texts come from the table functions and not from a second list in the test. That means these rows do not prove that the table itself is right. They prove that the window hands out what the table says for the chosen kind. The literal `{RND,1,10}` and the other complete results still pin the format of concrete marks.

Remembering arguments deserves a check across kinds, because a single shared set of values would satisfy a test that stays with one kind. I accept 1 and 10 for kind 0, then a picture with width 300 for kind 2, and return to kind 0. The boxes must again hold 1 and 10, with the third one empty. Typing 99 and pressing Esc must not replace the 1. When kind 2 opens first, I demand only that box B does not hold the 10 from kind 0, since whether a fresh box could show a default is not something this test should settle.

For the closing keys I keep one table of rows and two test functions, since the dialogs are set up differently. Take the special assist with kind 7 and the argument 6,8,12. The Return row has to give `ModalResult()` 1, `AssistResult` `{LCM(6,8,12)}` and `LastSpecialCall` `LCM()`. The Esc row has to give 2, an empty result and the initial `FRA()`. The fixture today has no rows, so neither outcome of Return is recorded for this dialog. F1 is different, because it must leave `ModalResult()` at 0 and the window visible, so it gets its own test.

Scrolling in the special assist raises the question of whether any of its helps is long enough. The function mark test chooses kind 22 for that. Here I put 200 short lines into `reHelp` and wait until the scroll bar has a range. Two presses of Down must then give 2, and one press of Up must give 1. That tests the key handling without tying it to the wording of a help text or to the font.

Braces have two sides. For kinds 9 to 13 the operator is inserted alone, so each of these five rows compares both `AssistResult` and `LastSpecialCall` with `BareSpecialCall`, and the next opening must show the same radio button. For a function the user can clear the brace box, and then 13/3 and 2 must give `FRA(13/3,2)`, not `{FRA(13/3,2)}`. I set the brace box explicitly in the key rows, so that they do not depend on its first state.

A small template, `ShowsNoArguments`, serves both dialogs, because their argument boxes and labels have the same names. It requires all three boxes and labels to be greyed and box A to carry the notice. I considered one large parameterised test for both dialogs, but the kinds, results and remembered state differ too much, and a failing row would be harder to read. The existing scenarios keep their checks, and the dialogs themselves do not change.

@@ -1,6 +1,8 @@
 // The two input assists driven with keys and clicks: the mirrored options,
 // the erase button of an existing mark, the underline following the box
-// entered and the brace box of the special calculations.
+// entered and the brace box of the special calculations. Rows of data take
+// both assists through the keys that close them, and through the marks and
+// operators that have no arguments.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,24 @@
   return right;
 }
 
+// Whether the dialog shows a kind without arguments: every box greyed with its label, and the
+// notice in box A. Both assists name these controls alike.
+template <class Dialog>
+bool ShowsNoArguments(const Dialog& d) {
+  return !d.edArgumentA->isEnabled() && !d.edArgumentB->isEnabled() &&
+         !d.edArgumentC->isEnabled() && !d.lbA->isEnabled() && !d.lbB->isEnabled() &&
+         !d.lbC->isEnabled() && d.edArgumentA->text() == QStringLiteral("引数はありません。");
+}
+
+// The rows of the tests that close an assist: the key and the modal result it has to leave.
+void AddClosingKeys() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Return") << int(Qt::Key_Return) << int(KeyPreviewDialog::kModalOk);
+  QTest::newRow("F4") << int(Qt::Key_F4) << int(KeyPreviewDialog::kModalOk);
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << int(KeyPreviewDialog::kModalCancel);
+}
+
 }  // namespace
 
 // Each slot drives a dialog of its own, while the options live here in place of the program's
@@ -51,6 +71,8 @@
   AssistOptions stored_;
   // Counts the calls of WriteOptions, which tells one write at closing from a write at each click.
   int writes_ = 0;
+  // Counts the calls of ShowHelp, which both dialogs make for F1.
+  int helpCalls_ = 0;
 
   // The callbacks look at stored_ when they are called, not when they are set, so a test may still
   // change the options between Wire and Open.
@@ -61,6 +83,16 @@
       ++writes_;
     };
     d.BodyColour = [] { return QColor(Qt::black); };
+    // Only the help of kinds 13 and 14 asks for these.
+    d.CurrentMarks = [] {
+      return std::make_pair(std::string("【解説】"), std::string("【暗記】"));
+    };
+    d.ShowHelp = [this] { ++helpCalls_; };
+  }
+
+  // The special calculations have no options to read or write.
+  void Wire(SpecialCalculationAssistDialog& d) {
+    d.ShowHelp = [this] { ++helpCalls_; };
   }
 
   // Uses show() instead of exec(), so the test keeps control and can send keys and clicks. The
@@ -78,6 +110,7 @@
   void init() {
     stored_ = AssistOptions();
     writes_ = 0;
+    helpCalls_ = 0;
   }
 
   void optionsMirroredAndWrittenBackOnCancel() {
@@ -91,6 +124,10 @@
     QVERIFY(d.cbArgumentsOnly->isChecked());
     QVERIFY(!d.cbAlways->isChecked());
     QCOMPARE(d.edHalfWidthSymbols->text(), QStringLiteral("，"));
+    QVERIFY(d.cbCaretIn->isChecked());
+    // What the test left alone shows the defaults of AssistOptions.
+    QVERIFY(!d.cbHalfWidthSymbols->isChecked() && !d.cbSplitAtSymbols->isChecked());
+    QCOMPARE(d.edSplitSymbols->text(), QStringLiteral(" ,.!?\";:"));
     // Setting one clears the other; clearing both is allowed.
     QTest::mouseClick(d.cbAlways, Qt::LeftButton);
     QVERIFY(d.cbAlways->isChecked());
@@ -114,6 +151,35 @@
     QCOMPARE(stored_.splitSymbols, std::string(" ;"));
   }
 
+  // The two symbol options start with different values, so boxes that were mixed up would show.
+  void optionsWrittenBackOnOk() {
+    FunctionMarkAssistDialog d({});
+    Wire(d);
+    stored_.caretIn = true;
+    stored_.split = true;
+    d.AssistKind = 0;
+    Open(d);
+    QVERIFY(d.cbCaretIn->isChecked() && d.cbSplitAtSymbols->isChecked());
+    QVERIFY(!d.cbHalfWidthSymbols->isChecked());
+    d.cbCaretIn->click();
+    d.cbSplitAtSymbols->click();
+    d.cbHalfWidthSymbols->click();
+    d.edHalfWidthSymbols->setText(QStringLiteral("；"));
+    d.edArgumentA->setText(QStringLiteral("1"));
+    d.edArgumentB->setText(QStringLiteral("10"));
+    // Nothing reaches the editor's options while the dialog is open.
+    QCOMPARE(writes_, 0);
+    QTest::mouseClick(d.btOK, Qt::LeftButton);
+    QCOMPARE(d.ModalResult(), KeyPreviewDialog::kModalOk);
+    QCOMPARE(writes_, 1);
+    QVERIFY(stored_.halfWidth);
+    QVERIFY(!stored_.split);
+    QVERIFY(!stored_.caretIn);
+    QVERIFY(!stored_.always && !stored_.paraOnly);
+    QCOMPARE(stored_.halfWidthSymbols, std::string("；"));
+    QCOMPARE(stored_.splitSymbols, AssistOptions().splitSymbols);
+  }
+
   void existingMarkWithoutArgumentsIsErased() {
     FunctionMarkAssistDialog d({});
     Wire(d);
@@ -138,6 +204,34 @@
     QCOMPARE(d.edArgumentB->text(), QStringLiteral("10"));
     QTest::keyClick(d.edArgumentB, Qt::Key_Return);
     QCOMPARE(d.AssistResult, std::string("{RND,1,10}"));
+  }
+
+  void bareMarksAreInsertedAndErased_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kFuncKinds; ++kind)
+      if (!FuncKindHasArguments(kind)) QTest::addRow("kind %d", kind) << kind;
+  }
+
+  // A new mark has OK where an existing one has the erase button; both leave the bare mark.
+  void bareMarksAreInsertedAndErased() {
+    QFETCH(int, kind);
+    QVERIFY(!FuncBareText(kind).empty());
+    FunctionMarkAssistDialog d({});
+    Wire(d);
+    d.AssistKind = kind;
+    Open(d);
+    QVERIFY(ShowsNoArguments(d));
+    QCOMPARE(d.btOK->text(), QStringLiteral("OK"));
+    QTest::mouseClick(d.btOK, Qt::LeftButton);
+    QCOMPARE(d.AssistResult, FuncBareText(kind));
+    // Cleared, or the second comparison would accept the result of the first opening.
+    d.AssistResult.clear();
+    d.EditExisting = true;
+    Open(d);
+    QVERIFY(ShowsNoArguments(d));
+    QCOMPARE(d.btOK->text(), QStringLiteral("消去"));
+    QTest::mouseClick(d.btOK, Qt::LeftButton);
+    QCOMPARE(d.AssistResult, FuncBareText(kind));
   }
 
   void enteringBoxCUnderlinesItAndResizeKeepsIt() {
@@ -205,6 +299,35 @@
     d.reject();
   }
 
+  // Each kind has remembered arguments of its own, and Cancel does not change them.
+  void argumentsAreRememberedByKind() {
+    FunctionMarkAssistDialog d({});
+    Wire(d);
+    d.AssistKind = 0;
+    Open(d);
+    d.edArgumentA->setText(QStringLiteral("1"));
+    d.edArgumentB->setText(QStringLiteral("10"));
+    QTest::keyClick(d.edArgumentB, Qt::Key_F4);
+    QCOMPARE(d.AssistResult, std::string("{RND,1,10}"));
+    d.AssistKind = 2;
+    d.edArgumentA->setText(QStringLiteral("dog.png"));
+    Open(d);
+    QVERIFY(d.edArgumentB->text() != QStringLiteral("10"));
+    d.edArgumentB->setText(QStringLiteral("300"));
+    QTest::keyClick(d.edArgumentB, Qt::Key_F4);
+    QCOMPARE(d.AssistResult, std::string("{PIC,dog.png,300}"));
+    d.AssistKind = 0;
+    Open(d);
+    QCOMPARE(d.edArgumentA->text(), QStringLiteral("1"));
+    QCOMPARE(d.edArgumentB->text(), QStringLiteral("10"));
+    QCOMPARE(d.edArgumentC->text(), QString());
+    d.edArgumentA->setText(QStringLiteral("99"));
+    QTest::keyClick(d.edArgumentA, Qt::Key_Escape);
+    Open(d);
+    QCOMPARE(d.edArgumentA->text(), QStringLiteral("1"));
+    d.reject();
+  }
+
   void helpScrollsByKeysAndWheel() {
     FunctionMarkAssistDialog d({});
     Wire(d);
@@ -224,6 +347,66 @@
     QApplication::sendEvent(d.reHelp->viewport(), &wheel);
     QCOMPARE(bar->value(), 3);
     d.reject();
+  }
+
+  void keysCloseTheFunctionAssist_data() { AddClosingKeys(); }
+
+  void keysCloseTheFunctionAssist() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const bool accepted = result == KeyPreviewDialog::kModalOk;
+    FunctionMarkAssistDialog d({});
+    Wire(d);
+    d.AssistKind = 0;
+    Open(d);
+    d.edArgumentA->setText(QStringLiteral("1"));
+    d.edArgumentB->setText(QStringLiteral("10"));
+    QCOMPARE(d.ModalResult(), 0);
+    QTest::keyClick(d.edArgumentB, static_cast<Qt::Key>(key));
+    QCOMPARE(d.ModalResult(), result);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.AssistResult, std::string(accepted ? "{RND,1,10}" : ""));
+  }
+
+  void keysCloseTheSpecialAssist_data() { AddClosingKeys(); }
+
+  void keysCloseTheSpecialAssist() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const bool accepted = result == KeyPreviewDialog::kModalOk;
+    SpecialCalculationAssistDialog d;
+    Wire(d);
+    // Not kind 0, whose bare call is what LastSpecialCall holds from the start.
+    d.SpecialCalcKind = 7;
+    Open(d);
+    d.cbAddBraces->setChecked(true);
+    d.edArgumentA->setText(QStringLiteral("6,8,12"));
+    QCOMPARE(d.ModalResult(), 0);
+    QTest::keyClick(d.edArgumentA, static_cast<Qt::Key>(key));
+    QCOMPARE(d.ModalResult(), result);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.AssistResult, std::string(accepted ? "{LCM(6,8,12)}" : ""));
+    QCOMPARE(d.LastSpecialCall, std::string(accepted ? "LCM()" : "FRA()"));
+  }
+
+  void helpKeyLeavesBothAssistsOpen() {
+    FunctionMarkAssistDialog mark({});
+    Wire(mark);
+    mark.AssistKind = 0;
+    Open(mark);
+    QTest::keyClick(mark.edArgumentA, Qt::Key_F1);
+    QCOMPARE(helpCalls_, 1);
+    QCOMPARE(mark.ModalResult(), 0);
+    QVERIFY(mark.isVisible());
+    mark.reject();
+    SpecialCalculationAssistDialog special;
+    Wire(special);
+    Open(special);
+    QTest::keyClick(special.edArgumentA, Qt::Key_F1);
+    QCOMPARE(helpCalls_, 2);
+    QCOMPARE(special.ModalResult(), 0);
+    QVERIFY(special.isVisible());
+    special.reject();
   }
 
   void specialBraceBoxFollowsTheCalculation() {
@@ -267,6 +450,58 @@
     QCOMPARE(d.SpecialCalcKind, 4);
   }
 
+  void specialOperatorsAreInsertedBare_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kSpecialCalcKinds; ++kind)
+      if (!IsSpecialFunction(kind)) QTest::addRow("kind %d", kind) << kind;
+  }
+
+  void specialOperatorsAreInsertedBare() {
+    QFETCH(int, kind);
+    SpecialCalculationAssistDialog d;
+    Open(d);
+    const std::string bare = BareSpecialCall(d.SpecialCalcTable[kind], kind);
+    QVERIFY(!bare.empty());
+    d.rb[kind]->click();
+    QVERIFY(ShowsNoArguments(d));
+    QVERIFY(!d.cbAddBraces->isChecked() && !d.cbAddBraces->isEnabled());
+    QTest::mouseClick(d.btOK, Qt::LeftButton);
+    QCOMPARE(d.AssistResult, bare);
+    QCOMPARE(d.LastSpecialCall, bare);
+    Open(d);
+    QVERIFY(d.rb[kind]->isChecked());
+    d.reject();
+  }
+
+  void specialCallWithoutBraces() {
+    SpecialCalculationAssistDialog d;
+    Open(d);
+    // The box is checked at the first opening, so one click clears it.
+    d.cbAddBraces->click();
+    QVERIFY(!d.cbAddBraces->isChecked());
+    d.edArgumentA->setText(QStringLiteral("13/3"));
+    d.edArgumentB->setText(QStringLiteral("2"));
+    QTest::mouseClick(d.btOK, Qt::LeftButton);
+    QCOMPARE(d.AssistResult, std::string("FRA(13/3,2)"));
+    QVERIFY(!d.BraceOption);
+  }
+
+  void specialHelpScrollsByKeys() {
+    SpecialCalculationAssistDialog d;
+    Open(d);
+    // A text of the test's own, so that the length of the real helps does not matter.
+    d.reHelp->setPlainText(QStringLiteral("行\n").repeated(200));
+    QScrollBar* bar = d.reHelp->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 2);
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(d.edArgumentA, Qt::Key_Down);
+    QTest::keyClick(d.edArgumentA, Qt::Key_Down);
+    QCOMPARE(bar->value(), 2);
+    QTest::keyClick(d.edArgumentA, Qt::Key_Up);
+    QCOMPARE(bar->value(), 1);
+    d.reject();
+  }
+
   void specialSampleUnderlinesTheBoxEntered() {
     SpecialCalculationAssistDialog d;
     // Set before opening, so that the first sample is already painted on this colour.
